A fresh project already has a section fill for OSB, but no building material uses it, and there is no OSB surface either. Anyone who draws an OSB-sheathed wall or an OSB floor deck has to set up the board and the composite by hand first. Please have a fresh project start with an OSB surface, an OSB building material cut with the existing OSB fill, and two timber composites using it: a wall with OSB behind the gypsum and a floor with an OSB deck. Existing attributes must keep their names, indices and values.

The fills of a fresh project end with "OSB", a close hatch turned by minus kQuarterPi, but nothing in the building material list points at it. That list has four entries, whose cut fills are 4, 3, 5 and 1. The surfaces stop at "Glass", so there is no OSB surface that a board could show. The two composites are built from building materials 4, 1 and 3 for the wall and from 1 and 3 for the floor. OSB therefore exists as a pattern but not as a material.

What is missing is a chain of three links: a surface, a building material that joins this surface to the fill, and composites whose skins name the building material. If any link is absent, the others are of little use. A building material without its own surface would have to borrow one such as pine, and a material that no composite uses still leaves the user to build the wall.

The links are plain numbers, each the 1-based position of the target in its type's list. The present lines write them as literals, for example {"Timber - Structural", 4, 1}, and the reader has to count rows to check them. The OSB entries would add a 7, a 6 and a 5 to this, each counting a different list. I prefer to name the positions once, in small constexpr groups for fills, surfaces and building materials, and to use these names in the tables.

The model also offers SearchAttribute, which finds an attribute by name. I decide against it here because it answers 0 for a name that is absent, so a misspelled name would silently give a material without a fill. A misspelled constant does not compile. The constants have a second advantage in the skins, which are brace-initialised: a constexpr Int32 whose value fits is accepted there without a narrowing error, even if the skin's first member is narrower than Int32. I have not confirmed the type of that member, so I like not having to depend on it.

The order of the entries matters more than anything else. Because attributes are referred to by position, inserting OSB next to a related entry would shift everything after it, and an element or composite that refers to a shifted index would change its meaning. Each new entry therefore goes at the end of its list: the surface becomes number 6, the building material number 5, and the composites numbers 3 and 4. I also state this rule in the comment at the top, since it applies to whoever adds the next attribute.

For the existing rows, the named positions have to reproduce the old numbers exactly. Structural timber stays at fill 4 and surface 1, cast concrete at 3 and 2, mineral insulation at 5 and 4, and the gypsum board at 1 and 3. The gypsum board is cut with the solid fill although a dotted "Gypsum" fill exists. That looks like a candidate for a later change, but it would alter how existing sections are drawn, so I keep it as it is.

The composites need a little restructuring. Today two local attributes are filled and then visited through a list of pointers, which sets nSkins and totalThickness. With four composites, that would mean four locals plus a list that must mention each of them, and a forgotten one would simply not be added. A helper that takes a name and the skins, derives the count and the total, and adds the attribute makes each composite a single call. The arithmetic stays the same: the total starts at 0.0 and sums the thicknesses in skin order.

The new wall follows the existing one and puts a 0.015 OSB skin between the gypsum and the timber. Its skins are 0.013, 0.015, 0.15 and 0.037, so nSkins is 4 and totalThickness is 0.215 up to floating-point rounding, which is where the 215 in its name comes from. The new floor replaces the 0.022 timber skin with OSB of the same thickness above the 0.228 of insulation, so its total remains 0.25. I keep both names no longer than "Timber Frame Wall 200", because Named cuts a name that does not fit the header's field.

Two lookups show the difference. Searching the building materials of a fresh project for "Board - OSB" gives 0 under the present lines, because the name is absent. Under the new lines it gives 5, and that attribute has cutFill 7 and material 6. Searching for "Board - Gypsum" gives 4 before and after, with cutFill 1 and material 3 in both cases.

The effect on callers is limited to longer lists. Several tests start from Model::Fresh(), and code that refers to an attribute by index or name finds the same one as before. What still has to be checked is whether any test asserts the exact number of surfaces, building materials or composites, or expects the next added one to get a particular index. Projects loaded from a file probably bring their own attributes with them, so they should not gain the OSB entries.

A test should follow the chain instead of only checking that the names exist. It would look up the OSB building material, check that its cutFill leads to the fill named "OSB" and its material to the OSB surface, and then check that the second skin of the new wall and the first skin of the new floor refer to it. This catches the one mistake that the constants cannot prevent, namely a list being reordered while the named positions stay behind.

The same test should pin the older entries: the four building materials at 1 to 4 with their present fills and surfaces, and the two composites at 1 and 2 with 3 and 2 skins. It should compare the total thicknesses with a small tolerance, because they are sums of decimal fractions. The helper uses std::move and std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The contents of a fresh project: the attributes every project starts with and
 // one story at level 0. Names are 8-bit in the host's default character code.
+// Attributes refer to each other by index, the 1-based position in their type's
+// list: a new attribute goes at the end of its list, so that the others keep theirs.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "SpHost/FillKinds.hpp"
 #include "SpHost/Model.hpp"
@@ -14,6 +18,22 @@
   std::snprintf(a.rec.header.name, sizeof a.rec.header.name, "%s", name);
   return a;
 }
+
+// The indices, in the lists below, of the attributes that other attributes refer to.
+// Fills: the cut fills of building materials.
+namespace FillIndex {
+constexpr Int32 Solid = 1, Hatch45 = 3, Timber = 4, Insulation = 5, Osb = 7;
+}  // namespace FillIndex
+
+// Surface materials: the surfaces of building materials.
+namespace SurfaceIndex {
+constexpr Int32 Pine = 1, Concrete = 2, White = 3, Insulation = 4, Osb = 6;
+}  // namespace SurfaceIndex
+
+// Building materials: the skins of composites.
+namespace BuildingIndex {
+constexpr Int32 Timber = 1, Insulation = 3, Gypsum = 4, Osb = 5;
+}  // namespace BuildingIndex
 
 void AddPens(Model& m) {
   struct P {
@@ -68,6 +88,7 @@
                      {"Insulation", FillKind::Insulation, 0.002, 0},
                      {"Gypsum", FillKind::Dots, 0.0005, 0},
                      {"OSB", FillKind::Hatch, 0.0006, -kQuarterPi}};
+  // Building materials name their cut fills by position in this list (FillIndex).
   for (const F& f : fills) {
     Attribute a = Named(f.name);
     a.rec.filltype.fillKind = f.kind;
@@ -84,7 +105,8 @@
     double r, g, b;
   };
   const S surfaces[] = {{"Wood - Pine", 0.85, 0.7, 0.45}, {"Concrete", 0.7, 0.7, 0.7}, {"Paint - White", 1, 1, 1},
-                        {"Insulation - Yellow", 0.95, 0.9, 0.4}, {"Glass", 0.6, 0.8, 0.9}};
+                        {"Insulation - Yellow", 0.95, 0.9, 0.4}, {"Glass", 0.6, 0.8, 0.9},
+                        {"Wood - OSB", 0.9, 0.78, 0.52}};
   for (const S& s : surfaces) {
     Attribute a = Named(s.name);
     a.rec.material.red = s.r;
@@ -97,8 +119,11 @@
     const char* name;
     Int32 fill, material;
   };
-  const B building[] = {{"Timber - Structural", 4, 1}, {"Concrete - Cast", 3, 2}, {"Insulation - Mineral", 5, 4},
-                        {"Board - Gypsum", 1, 3}};
+  const B building[] = {{"Timber - Structural", FillIndex::Timber, SurfaceIndex::Pine},
+                        {"Concrete - Cast", FillIndex::Hatch45, SurfaceIndex::Concrete},
+                        {"Insulation - Mineral", FillIndex::Insulation, SurfaceIndex::Insulation},
+                        {"Board - Gypsum", FillIndex::Solid, SurfaceIndex::White},
+                        {"Board - OSB", FillIndex::Osb, SurfaceIndex::Osb}};
   for (const B& b : building) {
     Attribute a = Named(b.name);
     a.rec.buildingMaterial.cutFill = b.fill;
@@ -107,18 +132,34 @@
   }
 }
 
+// Adds a composite of the skins; their count and total thickness go into its record.
+void AddComposite(Model& m, const char* name, std::vector<HostSkin> skins) {
+  Attribute a = Named(name);
+  a.skins = std::move(skins);
+  a.rec.composite.nSkins = Int16(a.skins.size());
+  double total = 0.0;
+  for (const HostSkin& s : a.skins) total += s.thickness;
+  a.rec.composite.totalThickness = total;
+  m.AddAttribute(HostAttrType::Composite, a);
+}
+
 void AddComposites(Model& m) {
-  Attribute wall = Named("Timber Frame Wall 200");
-  wall.skins = {{4, {}, 0.013}, {1, {}, 0.15}, {3, {}, 0.037}};
-  Attribute slab = Named("Timber Floor 250");
-  slab.skins = {{1, {}, 0.022}, {3, {}, 0.228}};
-  for (Attribute* a : {&wall, &slab}) {
-    a->rec.composite.nSkins = Int16(a->skins.size());
-    double total = 0.0;
-    for (const HostSkin& s : a->skins) total += s.thickness;
-    a->rec.composite.totalThickness = total;
-    m.AddAttribute(HostAttrType::Composite, *a);
-  }
+  AddComposite(m, "Timber Frame Wall 200",
+               {{BuildingIndex::Gypsum, {}, 0.013},
+                {BuildingIndex::Timber, {}, 0.15},
+                {BuildingIndex::Insulation, {}, 0.037}});
+  AddComposite(m, "Timber Floor 250",
+               {{BuildingIndex::Timber, {}, 0.022},
+                {BuildingIndex::Insulation, {}, 0.228}});
+  // The same two with OSB: behind the wall's gypsum, and as the floor's deck.
+  AddComposite(m, "Timber Wall OSB 215",
+               {{BuildingIndex::Gypsum, {}, 0.013},
+                {BuildingIndex::Osb, {}, 0.015},
+                {BuildingIndex::Timber, {}, 0.15},
+                {BuildingIndex::Insulation, {}, 0.037}});
+  AddComposite(m, "Timber Floor OSB 250",
+               {{BuildingIndex::Osb, {}, 0.022},
+                {BuildingIndex::Insulation, {}, 0.228}});
 }
 
 // Font metrics are those of a 1 mm font. Helvetica is not installed: Arial is drawn in its place.
